The key repairs of the configuration upgrade give up after a fixed number of passes and apply the default keyboard preset that has data. When the preset list holds no such preset, nothing happens at that point, so an action can keep a key that the ignore lists forbid, and the camera reset key can stay with another action. In that case a repair should finish on the player's own keys: an action that loses its first key takes its second key if it may use it, and otherwise has its first key cleared. With a usable default preset, results stay as they are.

Both key repairs work in passes and stop after `kRepairPasses`, which is 4. When `passes` reaches that limit, each looks up a fallback with `FirstDefaultWithData(keyboardPresets)` and applies it only if the position is 0 or higher. There is no other branch. If the list has no default preset with data, the repair returns with whatever the last pass left in the table.

That state is possible because the code distinguishes two kinds of default preset. `FirstDefault` accepts one with or without data, and `FirstDefaultWithData` insists on data. An installation whose only default preset is marked as having no data therefore satisfies the first lookup and fails the second. The passes can still read default keys from such a preset, but the fallback has nothing to apply.

The passes can fail to settle because `AssignKeyChecked` can refuse. The step for `act::CONVENIENCE` and `act::CANCEL` already treats a false result as a reason to give up. The forbidden-key repair probably meets the same refusal in every pass when the default key belongs to an action that may not hand it over, so the fourth pass ends where the first began.

Take an action with key 1 in slot 1 and key 23 in slot 2, where `ignoreCommon` contains 1 but key 23 is allowed. Suppose its default key is refused in all four passes. Today `fallback` is -1, so slot 1 keeps the forbidden key 1. With the new ending, slot 1 holds 23 with the modifier it had in slot 2, and slot 2 is cleared to 0. If slot 2 holds -1 instead, there is no key to move, and slot 1 becomes 0.

I prefer the second key to clearing straight away, because it is the player's own choice for the same action. Moving it inside the action also needs no exchange with another action, so the refusal that stopped the passes cannot stop this step. Raising the number of passes would not help, since a refusal that depends on an unchanged table repeats. Applying some preset that is not marked default would replace all the player's keys to mend one of them.

Clearing the first key is the last resort, and it can leave an action without a key in that slot. The repair already accepts this outcome: its own comment says that without a default preset the key is cleared to key 0. An empty slot is also something the player can see and fill in, whereas a forbidden key looks like a valid assignment.

The move itself needs some care. I take copies of both slots before changing anything, then call `ClearKeySlot2`, and only then `SetKeySlot` for slot 1. `ClearKeySlot2` probably also resets the companion entry that goes with right Shift, so running it last could undo something the slot 1 assignment has just set up. The second key counts as usable only if it is greater than 0, differs from the first key and is not forbidden for that action. The key being taken away therefore cannot come straight back.

The check for a forbidden key now has two users, the passes and the final sweep, and the helper that moves the second key needs it as well. I put it in one function that takes the lists, the action and the key. It keeps the present rule: only a key above 0 counts, and it is forbidden if it is in `ignoreCommon` or in the action's own `keyboardIgnore` entry. It also checks that the action index is not negative, because it no longer relies on being called from the loop over `kKeyboardActions`.

The final sweep of the forbidden-key repair visits the same actions as the passes and leaves out those that `SkippedByRepairs` names. It clears a forbidden second key first and then deals with the first key. The limit can also be reached when the fourth pass finds nothing left to repair. The sweep is harmless then, because it acts only on keys that are still forbidden. I leave the limit condition itself alone, since altering it would change when the fallback preset is applied.

The camera repair needs a slightly different ending. When it gives up with `found` set, another action may still hold `resetKey`. Each such action, apart from `act::CAMERA_DISTANCE_RESET` itself, gives the key up from slot 2 or slot 1. After that the camera reset asks for it through `AssignKeyChecked`, unless it already has it. I keep the checked assignment here because an action the repairs skip may hold the same key, and overwriting the slot directly would create a duplicate. So this last request can still be refused, and the table then stays free of that conflict.

The swap records also matter. A later refusal can probably lead the repair to act on what `lastSwap` describes, and after the second key has moved, that record may name a slot whose content has changed. The helper therefore sets both `lastSwap` and `refusedSwap` to `SwapRecord::Empty()`. The decide and cancel step shares the fallback helper but ignores its result, so without a usable preset it still just leaves the loop. When a default preset with data exists, all three places apply exactly that preset, as they do now.

Tests should use a preset list whose only default preset has no data and set up a refusal that persists through all passes. One case needs an allowed second key with a modifier, and should expect it in slot 1 with slot 2 at 0. Another needs a second key that is itself forbidden, and should expect 0 in both slots. For the camera repair, an action that cannot get its default key should lose `resetKey` and the camera reset should receive it. A final case with a usable default preset should confirm that the fallback is still applied and the new ending does not run.

@@ -24,6 +24,14 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether an action may not take a key: one closed to every action, or to this one.
+bool IsForbiddenKey(const InputLists& lists, int action, int key) {
+  if (key <= 0) return false;
+  if (Contains(lists.ignoreCommon, key)) return true;
+  const int index = KeyboardActionIndex(action);
+  return index >= 0 && Contains(lists.keyboardIgnore[index], key);
 }
 
 // The actions the repairs leave alone: their keys move with other actions or are fixed.
@@ -56,6 +64,32 @@
     case 5: return 10;
     default: return level;
   }
+}
+
+// Applies the default preset with data, which the repairs fall back to when they give up. False,
+// with the keys untouched, when the list has none.
+bool ApplyFallbackPreset(GameConfig& config) {
+  const int fallback = FirstDefaultWithData(config.keyboardPresets);
+  if (fallback < 0) return false;
+  config.ApplyKeyboardPreset(static_cast<size_t>(fallback));
+  return true;
+}
+
+// Takes the first key away from an action without asking another action for one: its second key
+// moves up when the action may use it, otherwise the first key is cleared.
+void ReleaseFirstKey(GameConfig& config, int action) {
+  const KeySlot first = config.Current().keys[action][1];
+  const KeySlot second = config.Current().keys[action][2];
+  const bool usable = second.data > 0 && second.data != first.data &&
+                      !IsForbiddenKey(config.inputLists, action, second.data);
+  if (usable) {
+    // Slot 2 goes first: clearing it may reset the companion slot as well.
+    config.ClearKeySlot2(action);
+    config.SetKeySlot(action, second.data, second.specialType, 1);
+  } else {
+    config.SetKeySlot(action, 0, first.specialType, 1);
+  }
+  config.lastSwap = config.refusedSwap = SwapRecord::Empty();
 }
 
 // Key1 / SpecialKey1 of a keyboard configurable action in a preset body; 0 without one.
@@ -152,7 +186,7 @@
         const int key1 = BodyField(body, action, kbfield::Key1);
         const int16_t current = Current().keys[action][1].data;
         if (current >= 0 && current != key1 && !AssignKeyChecked(action, key1, 1)) {
-          if (const int fallback = FirstDefaultWithData(keyboardPresets); fallback >= 0) ApplyKeyboardPreset(fallback);
+          ApplyFallbackPreset(*this);
           break;
         }
       }
@@ -318,11 +352,7 @@
     changed = false;
     for (const int action : kKeyboardActions) {
       if (SkippedByRepairs(action)) continue;
-      const int index = KeyboardActionIndex(action);
-      auto forbidden = [&](int slot) {
-        const int data = Current().keys[action][slot].data;
-        return data > 0 && (Contains(lists.ignoreCommon, data) || Contains(lists.keyboardIgnore[index], data));
-      };
+      auto forbidden = [&](int slot) { return IsForbiddenKey(lists, action, Current().keys[action][slot].data); };
       if (forbidden(1)) {
         changed = true;
         // Without a default preset the key is cleared (key 0).
@@ -337,8 +367,15 @@
       }
     }
   }
-  if (passes == kRepairPasses)
-    if (const int fallback = FirstDefaultWithData(keyboardPresets); fallback >= 0) ApplyKeyboardPreset(fallback);
+  if (passes == kRepairPasses && !ApplyFallbackPreset(*this)) {
+    // No preset to fall back to: the forbidden keys that are left go, the player's others stay.
+    for (const int action : kKeyboardActions) {
+      if (SkippedByRepairs(action)) continue;
+      const auto& slots = Current().keys[action];
+      if (IsForbiddenKey(lists, action, slots[2].data)) ClearKeySlot2(action);
+      if (IsForbiddenKey(lists, action, slots[1].data)) ReleaseFirstKey(*this, action);
+    }
+  }
 }
 
 void GameConfig::RepairCameraResetKey() {
@@ -372,8 +409,16 @@
   }
   if (!found) {
     AssignKeyChecked(act::CAMERA_DISTANCE_RESET, resetKey, 1);
-  } else if (passes == kRepairPasses) {
-    if (const int fallback = FirstDefaultWithData(keyboardPresets); fallback >= 0) ApplyKeyboardPreset(fallback);
+  } else if (passes == kRepairPasses && !ApplyFallbackPreset(*this)) {
+    // No preset to fall back to: the actions that still hold the key give it up to the camera reset.
+    for (const int action : kKeyboardActions) {
+      if (action == act::CAMERA_DISTANCE_RESET || SkippedByRepairs(action)) continue;
+      const auto& slots = Current().keys[action];
+      if (slots[2].data == resetKey) ClearKeySlot2(action);
+      if (slots[1].data == resetKey) ReleaseFirstKey(*this, action);
+    }
+    if (Current().keys[act::CAMERA_DISTANCE_RESET][1].data != resetKey)
+      AssignKeyChecked(act::CAMERA_DISTANCE_RESET, resetKey, 1);
   }
 }
 
